A layout column or calculated field can carry a picture, but on a Boolean column that picture is ignored, so a report cannot choose the words it prints for true and false. Let the picture of a Boolean column be two texts separated by a semicolon, the first for true and the second for false, such as "Paid;Open". Either text may be left empty, so "X;" marks only the true rows. Group rows that show the same field should use the same words as the detail rows. Null values, and Boolean pictures that are not such a pair, should behave as they do today.

A picture reaches the output in two stages. `PrepareData` looks up the picture for each field of the detail buffer and calls `SetDisplayFormat` when `takesPicture` accepts the field's type. Later, the processor's `FieldTextHook` finds the field behind a name such as "DET.SUM" and, if its display format is not empty and its value is not null, replaces the text with `DisplayText()`. A column whose type fails the first test never gets past the second.

`ftBoolean` is missing from the types in `takesPicture`, so it falls into `default` and returns false. Take a Boolean column whose item has the picture "Paid;Open" in a row where the value is true. `PrepareData` finds the picture and drops it, the display format stays empty, and the hook leaves `text` as the processor passed it in. That is probably a fixed word for true, which the layout cannot influence at this point.

Simply adding `ftBoolean` to the case list is not enough. The display format would then be set and the hook would call `DisplayText()`, but a display format is a pattern for numbers and dates, and I have no reason to expect a Boolean field to read it as two words. The pair has to be interpreted somewhere, and this code should do it so that the meaning of an empty half is settled here as well.

`TBooleanField` does have a `DisplayValues` property for a pair of texts, and I consider using it. It would mean a cast in `PrepareData`, plus a further condition in the hook, which tests only `DisplayFormat()` and `IsNull()` on the field today. It would also leave the treatment of an empty half to the field class, which I would have to check. Keeping the pair in the display format stores every picture in the same place and leaves the hook's condition as it is.

So I add a small parser, `parseBooleanPicture`, which accepts a picture with exactly one semicolon and at least one text that is not blank. Both halves are trimmed, so "Paid; Open" works like "Paid;Open". `takesPicture` now receives the picture as well as the type, and for `ftBoolean` it returns what the parser says. The numeric and date types are accepted exactly as before, whatever their picture contains.

On the output side, `pictureText` takes over from the direct call to `DisplayText()`. For a Boolean field whose display format is a pair, it returns one of the two texts according to `AsBoolean()`, and for any other field it still returns `DisplayText()`. With "Paid;Open", a true row now prints "Paid" and a false row prints "Open". With "X;", a true row prints "X" and a false row gets an empty text.

Null needs no code of its own. The hook checks `IsNull()` before it asks for any formatted text, so a null Boolean keeps the text it has today instead of being treated as false. That matters for a pair like "Paid;Open", where printing "Open" for an unknown value would be a wrong statement. The caller's own `FieldTextHook` still runs afterwards, so a text supplied there continues to win over the picture.

Some existing layouts may hold a picture on a Boolean column that has had no effect so far. One like "0.00" has no semicolon, so the parser rejects it and the column prints as before. A picture of ";" has two blank halves and is rejected too, which avoids emptying the whole column by accident. A numeric picture with two sections, such as "0.00;-0.00", would be taken as a pair, but it makes no sense on a Boolean column, and I see no sound way to tell it from two intended texts.

Group rows need a step of their own, because the present loop only visits `detail->Buffer()`. If a report groups on a Boolean field and also prints it in the rows, the group row would keep the old word while the rows below it say "Paid". I therefore walk the chain from `root_` up to, but not including, the detail level and set the pair on the Boolean fields there. When there are no groups, `root_` is the detail level itself and the walk does nothing.

I limit that walk to Boolean fields on purpose. Numeric and date fields in the group buffers do not receive the item's picture from this code today, and giving it to them would alter the group rows of existing reports, which nobody asks for. The picture lookup moves into a local lambda, `pictureOf`, so both loops follow the same rule: a calculated field of that name decides even when its picture is empty, and otherwise the detail item's picture is used.

No caller has to change. Both `takesPicture` and the new functions are internal helpers in the `rptgen_cpp` namespace, and `PrepareData` keeps its signature. One thing still has to be checked outside this code: a calculated field only benefits if its buffer column really has the type `ftBoolean`, which probably depends on the kind of its expression. It is also worth checking that the template step, which probably reads the item's picture too, accepts such a pair without complaint.

A test should run a small report over a source with a Boolean column holding true, false and null. With "Paid;Open" it should expect "Paid" and "Open" for the first two rows, and for the null row the same text as without a picture. It should repeat the run with "X;" to pin down the empty text, and with "0.00" to show that such a picture is still ignored. A final case should group on the Boolean field and expect the group row to show the same word as its detail rows, while a numeric column with a picture prints as it does now.

@@ -61,15 +61,36 @@
     b.Bar.reset();
 }
 
-// Columns whose picture is a display format.
-bool takesPicture(TFieldType t)
+// The texts that the picture of a Boolean column gives for true and for false.
+struct TBooleanTexts {
+    QString Yes;
+    QString No;
+};
+bool parseBooleanPicture(const QString &picture, TBooleanTexts &texts)
+{
+    // "Paid;Open" gives both texts; "X;" gives X for true and an empty text for false. A picture
+    // without exactly one semicolon, or with nothing but blanks around it, is not a pair.
+    const qsizetype sep = picture.indexOf(u';');
+    if (sep < 0 || picture.indexOf(u';', sep + 1) >= 0)
+        return false;
+    texts.Yes = picture.left(sep).trimmed();
+    texts.No = picture.mid(sep + 1).trimmed();
+    return !texts.Yes.isEmpty() || !texts.No.isEmpty();
+}
+
+// Whether a column of type t takes the picture as its display format.
+bool takesPicture(TFieldType t, const QString &picture)
 {
     // For a type not listed here PrepareData leaves the display format alone, even if the layout
-    // item has a picture.
+    // item has a picture. A Boolean column takes a pair of texts and ignores any other picture.
     switch (t) {
     case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency:
     case ftDate: case ftTime: case ftDateTime:
         return true;
+    case ftBoolean: {
+        TBooleanTexts texts;
+        return parseBooleanPicture(picture, texts);
+    }
     default:
         return false;
     }
@@ -81,6 +102,16 @@
     // The first dot splits, so "DET.A.B" gives "A.B"; a name without a dot comes back unchanged.
     const qsizetype dot = name.indexOf(u'.');
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// The text of a field that has a display format; the value must not be null.
+QString pictureText(const TField *field)
+{
+    // The pair of a Boolean column is read here; the other types format themselves.
+    TBooleanTexts texts;
+    if (field->DataType() == ftBoolean && parseBooleanPicture(field->DisplayFormat(), texts))
+        return field->AsBoolean() ? texts.Yes : texts.No;
+    return field->DisplayText();
 }
 
 } // namespace rptgen_cpp
@@ -721,8 +752,9 @@
 }
 
 // Loads the buffers and then sets up what needs the loaded detail buffer: field map, display
-// formats and compiled conditions. processor_ must already be set, because data sets are
-// registered with it whether or not there is a cascade.
+// formats and compiled conditions. The group buffers get the pictures of their Boolean columns.
+// processor_ must already be set, because data sets are registered with it whether or not there is
+// a cascade.
 void TRptGen::PrepareData()
 {
     if (root_) {
@@ -737,20 +769,35 @@
         while (detail->Next())
             detail = detail->Next();
         CreateFieldMap(fieldMap_, detail->Buffer());
-        // Pictures of numeric and date-time columns print through their
-        // display format.
+        auto pictureOf = [this](const QString &fieldName) {
+            // A virtual field of that name decides even if its picture is empty; the detail item's
+            // picture is not tried then.
+            if (TVirtualField *v = layout_.VirtualFields.FindByName(fieldName))
+                return v->Picture;
+            const int item = layout_.Details.IndexOfField(fieldName);
+            return item >= 0 ? layout_.Details.Item(item)->Picture : QString();
+        };
+        // Pictures of numeric, date-time and Boolean columns print through
+        // their display format.
         TClientDataSet *det = detail->Buffer();
         for (int i = 0; i < det->FieldCount(); ++i) {
             TField *f = det->Fields()[i];
-            QString picture;
-            // A virtual field of that name decides even if its picture is empty; the detail item's
-            // picture is not tried then.
-            if (TVirtualField *v = layout_.VirtualFields.FindByName(f->FieldName()))
-                picture = v->Picture;
-            else if (const int item = layout_.Details.IndexOfField(f->FieldName()); item >= 0)
-                picture = layout_.Details.Item(item)->Picture;
-            if (!picture.isEmpty() && rptgen_cpp::takesPicture(f->DataType()))
+            const QString picture = pictureOf(f->FieldName());
+            if (!picture.isEmpty() && rptgen_cpp::takesPicture(f->DataType(), picture))
                 f->SetDisplayFormat(picture);
+        }
+        // A Boolean column shown in a group row prints the same words as in the detail rows. The
+        // other types get no picture in the group buffers.
+        for (TCascadIterator *level = root_.get(); level != detail; level = level->Next()) {
+            TClientDataSet *rows = level->Buffer();
+            for (int i = 0; i < rows->FieldCount(); ++i) {
+                TField *f = rows->Fields()[i];
+                if (f->DataType() != ftBoolean)
+                    continue;
+                const QString picture = pictureOf(f->FieldName());
+                if (rptgen_cpp::takesPicture(ftBoolean, picture))
+                    f->SetDisplayFormat(picture);
+            }
         }
         root_->RegisterDataSets(processor_.get());
         // Conditions of the detail columns read the detail buffer's row.
@@ -887,7 +934,7 @@
         TDataSet *ds = dot > 0 ? processor_->FindDataSet(name.left(dot)) : nullptr;
         TField *field = ds ? ds->FindField(name.mid(dot + 1)) : nullptr;
         if (field && !field->DisplayFormat().isEmpty() && !field->IsNull())
-            text = field->DisplayText();
+            text = rptgen_cpp::pictureText(field);
         if (!FieldTextHook)
             return;
         QString out;
